The VxDraw tests check which marker the mouse hits, but nothing checks the frames that draw those markers, nor the plain rectangle frame they are built on. An off-by-one edge, a filled interior or a badly clipped marker would go unnoticed. Please cover both frame helpers: exact border pixels, empty rectangles, the point count, clipping at the image corner, and marker sizes of zero or below. The hit test also needs checks for a marker size above the minimum tolerance and for positions just outside the square. Its comment about "tolerance 3" is wrong and should be corrected.

The file's opening comment lists what is tested, and for markers it names only hit testing. The header also declares `FrameRect` and `DrawPolyMarkers`, and their contracts are precise: right and bottom are exclusive, only border pixels are painted, an empty rectangle paints nothing, and a marker frame is 2S pixels on a side. These are the rules that an off-by-one mistake breaks silently, so they deserve the same single-pixel checks that the line and polygon tests use.

The hit test has a smaller gap. Its calls pass a `markerSize` of 3 or 0, and the header says the half-size is at least 5, so every one of them runs with a tolerance of 5. An implementation that ignored `markerSize` and always used 5 would pass. The comment there says "With tolerance 3", which is wrong: 3 is the marker size and the tolerance is 5. The point (12, 10) is 2 columns from both markers, so the expected indices are right anyway, but the comment misleads anyone who wants to extend the test.

Checking a few pixels of a frame is not enough, because a stray extra row or a filled interior can lie anywhere between the sampled points. I could build an expected image by hand and compare whole images, but that repeats the border logic in the test and gives a poor failure message. A small helper that counts the pixels of one colour is simpler. Corner samples pin the position of the frame and the count pins its extent. It goes through `At`, so it compares colours in the same `TColor` form as the other checks.

For `FrameRect` I take the rectangle (2, 3, 8, 7). It covers columns 2 to 7 and rows 3 to 6, so it is 6 pixels by 4 and its border has 16 pixels. The pixels (2, 3) and (7, 6) are red, while (3, 4) inside and (8, 7) just outside keep `kBack`. If the helper treated the right and bottom edges as inclusive, the suite would say nothing today; with the new test, (8, 7) is red and the count is 20 instead of 16. A rectangle with equal left and right edges has to leave the canvas equal to a fresh one.

For `DrawPolyMarkers` I pass three points but a count of 2, with a marker size of 3. The marker at (8, 8) occupies columns and rows 5 to 10, which gives 20 border pixels, and the one at (20, 20) gives 20 more. The frames do not overlap, so exactly 40 red pixels are expected. The third point would put a corner at (5, 17), so that pixel staying `kBack` shows that the count is respected.

Clipping needs a separate case, because a helper could wrongly pull an off-image edge back onto column 0. A marker of size 3 at (0, 0) spans -3 to 2, so only parts of its right column and bottom row are visible. That makes 5 red pixels, and (0, 0) itself stays `kBack`. Sizes 0 and -3 must draw nothing, which one comparison with an untouched canvas covers after both calls.

In the hit test I check `MarkerTolerance` directly with 3 and 8, which must give 5 and 8. With a marker size of 8, the position (58, 42) is exactly on a corner of the square around (50, 50) and gives index 2, whereas (59, 42) gives -1. A fixed tolerance of 5 would return -1 for the first of these. The existing call at (55, 45) with size 0 shows that the minimum square includes its edge, and a new call at (56, 45) shows that it ends there.

The expected values follow from the header's documented contracts and not from the implementation, so it still has to be checked that the new tests pass against it. No drawing code changes. The opening comment gains the frames so that it still describes the file, and the frame tests sit next to the other outline tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the VxDraw raster helpers on Qt images: rounded integer scaling, banded gradient fills in
- * eight directions, clipped polylines and dotted lines, even-odd polygons and marker hit testing.
+ * eight directions, clipped polylines and dotted lines, rectangle and marker frames, even-odd
+ * polygons and marker hit testing.
  * Most tests paint onto a canvas filled with kBack and compare single pixels, so any pixel a
  * helper leaves alone reads back as kBack.
  */
@@ -39,6 +40,17 @@
 {
     const QRgb p = image.pixel(x, y);
     return RGBColor(std::uint8_t(qRed(p)), std::uint8_t(qGreen(p)), std::uint8_t(qBlue(p)));
+}
+
+// Number of pixels of one colour: pins the extent of a shape where single pixels pin its position.
+int CountOf(const QImage &image, TColor color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += At(image, x, y) == color ? 1 : 0;
+    }
+    return count;
 }
 
 ColorTriple TripleAt(const QImage &image, int x, int y)
@@ -191,6 +203,47 @@
     EXPECT_EQ(At(far, 5, 6), kBack);
 }
 
+TEST(VxDraw, FrameRectPaintsOnlyTheBorderInsideItsRectangle)
+{
+    // Columns 2-7 and rows 3-6: a 6 x 4 frame has 16 border pixels.
+    QImage image = Canvas(12, 12);
+    FrameRect(image, {2, 3, 8, 7}, clRed);
+    EXPECT_EQ(At(image, 2, 3), clRed);
+    EXPECT_EQ(At(image, 7, 6), clRed);
+    EXPECT_EQ(At(image, 3, 4), kBack);
+    EXPECT_EQ(At(image, 8, 7), kBack);
+    EXPECT_EQ(CountOf(image, clRed), 16);
+
+    QImage untouched = Canvas(12, 12);
+    FrameRect(untouched, {4, 4, 4, 9}, clRed); // empty: no columns
+    EXPECT_EQ(untouched, Canvas(12, 12));
+}
+
+TEST(VxDraw, PolyMarkersFrameTheCountedPointsAndAreClipped)
+{
+    // Size 3 gives 6 x 6 frames of 20 border pixels; the third point is beyond the count.
+    const QPoint pts[] = {{8, 8}, {20, 20}, {8, 20}};
+    QImage image = Canvas(30, 30);
+    DrawPolyMarkers(image, pts, 2, 3, clRed);
+    EXPECT_EQ(At(image, 5, 5), clRed);
+    EXPECT_EQ(At(image, 22, 22), clRed);
+    EXPECT_EQ(At(image, 5, 17), kBack);
+    EXPECT_EQ(CountOf(image, clRed), 40);
+
+    // Around (0, 0) only parts of the right column and bottom row, both at 2, are visible.
+    const QPoint corner(0, 0);
+    QImage clipped = Canvas(10, 10);
+    DrawPolyMarkers(clipped, &corner, 1, 3, clRed);
+    EXPECT_EQ(At(clipped, 0, 0), kBack);
+    EXPECT_EQ(At(clipped, 2, 2), clRed);
+    EXPECT_EQ(CountOf(clipped, clRed), 5);
+
+    QImage untouched = Canvas(30, 30);
+    DrawPolyMarkers(untouched, pts, 3, 0, clRed);
+    DrawPolyMarkers(untouched, pts, 3, -3, clRed);
+    EXPECT_EQ(untouched, Canvas(30, 30));
+}
+
 TEST(VxDraw, EvenOddPolygonFillsInsideAndOutlinesEveryEdge)
 {
     QImage image = Canvas(20, 20);
@@ -212,10 +265,17 @@
 TEST(VxDraw, HitTestToleranceAndOverlapOrder)
 {
     const QPoint pts[] = {{10, 10}, {14, 10}, {50, 50}};
-    // With tolerance 3, (12, 10) reaches both (10, 10) and (14, 10). By default the lower index
-    // wins; HighestFirst picks index 1.
+    // With markerSize 3 (tolerance 5), (12, 10) reaches both (10, 10) and (14, 10). By default the
+    // lower index wins; HighestFirst picks index 1.
     EXPECT_EQ(IsMouseOnMarker(pts, 3, 12, 10, 3), 0);
     EXPECT_EQ(IsMouseOnMarker(pts, 3, 12, 10, 3, MarkerOrder::HighestFirst), 1);
     EXPECT_EQ(IsMouseOnMarker(pts, 3, 55, 45, 0), 2); // at least 5, edges inclusive
+    EXPECT_EQ(IsMouseOnMarker(pts, 3, 56, 45, 0), -1);
     EXPECT_EQ(IsMouseOnMarker(pts, 2, 50, 50, 3), -1); // count limits the search
-}
+
+    // A markerSize above 5 is the tolerance itself: (58, 42) is a corner of the square.
+    EXPECT_EQ(MarkerTolerance(3), 5);
+    EXPECT_EQ(MarkerTolerance(8), 8);
+    EXPECT_EQ(IsMouseOnMarker(pts, 3, 58, 42, 8), 2);
+    EXPECT_EQ(IsMouseOnMarker(pts, 3, 59, 42, 8), -1);
+}
